Adding or changing a key of "config.ini" means touching several lists that must agree by hand: the command numbers, the name table, the switch that finds a place or screen mode setting, and the cases that apply it. A missed one compiles and then writes through a null pointer or a negative index. The default values are likewise written twice. Describe each key in one spot, together with the place or screen mode it sets, and state each default once. Accepted keys, their effects, warnings and defaults must stay exactly as they are.

I start with what it takes to add one resolution key today. It needs a member in ConfCmd, a row in conf_file_cmnds, a case in conf_cmd_screen_mode and another case label in apply. It also needs a line in reset_conf_settings that repeats the initialiser of the variable. None of these steps is derived from another, and the comments admit it: one says that a new key needs a case in two functions, another that the defaults must be changed together.

The real cost is how a missed step fails. conf_cmd_screen_mode returns nullptr for a command it does not know, and apply writes through the result unchecked. conf_cmd_dir_place returns -1 in the same situation, and apply uses that as an index into game_dirs. Both mistakes compile without an error and only show when a player's file contains the new key. The current keys are all covered, so this is a maintenance trap and not a fault that a player can meet now.

The two lookup functions exist only because a command is a bare number. apply receives that number, chooses a case by it, and then has to ask a second switch which variable or place the number stands for. If apply received a record that already carries the place or the pointer, the second question would disappear, together with its failure values.

So I want one table, conf_keys, with one row per key. A row holds the name, a kind that says how the value is treated, the place for the keys that set a use_cd flag, and the setting with its default for the resolution keys. ConfKeyKind then has only eight members for seventeen keys, because six keys share the place treatment and five share the screen mode treatment.

I considered keeping ConfCmd and adding side tables that map a command to its place or mode. That shortens the switches, but it leaves several lists to keep in step, which is the actual complaint. I also considered a pointer to a handler member function in each row. That would force the table to come after ConfReader and would move run out of the struct, for little gain over a switch with one case per kind.

A row could still be written with the wrong fields, for example a screen mode kind with no pointer. To make that hard, the rows come from three small constexpr functions: plain_key, place_key and mode_key. place_key cannot be called without a place, and mode_key requires both the setting and its default. They also fill every field, so no row relies on omitted initialisers.

The lexer still needs its own format. LqIniRecognizeKey takes an array of TqNamedEnum that ends at the first entry whose value is 0 or less, and it returns the value of the matching entry. I therefore generate that array from conf_keys at compile time and number the rows from 1. The array has one element more than conf_keys, and value initialisation leaves that element as a null name with value 0, which is the same terminator the handwritten table has.

Row order matters for the numbering, and it could matter for how the lexer matches names, so I keep the present order exactly. I also keep the spellings, including the uneven pair "ResFMVVidHi" and "ResFMVidLo". They look like something to tidy, but installed files contain these names, and a changed name would turn a working line into an unrecognized command.

Take the line "Maps = Min". Today the lexer returns CCmd_Maps, which is 7, read_named gives 1 for "Min", conf_cmd_dir_place turns 7 into DirPlace_Maps, and game_dirs[2].use_cd becomes 1. With the table the lexer again returns 7, run passes conf_keys[6], and that row has the kind CKind_Place and the place DirPlace_Maps. read_named gives 1 and the same flag becomes 1. "Maps = Max" gives 2 and clears the flag in both versions.

The results that are not keys need care, because run now indexes an array with the returned number. End of text leaves the loop first, and the unrecognised and next section results go to the warning branch. Only a result above 0 reaches the index, so a comment, which is 0, never becomes conf_keys[-1]. The largest number the generated table can yield is 17, and that selects the last row, CheatLogin.

The warnings get their key name through key_name, which looks the number up in the table again. With the row at hand, key.name is the same string, so key_name can go and the message texts stay as they are. InstallDrive and DOS keep their separate treatments as well: the first is accepted without its value being read, while the second is still checked against "Min" and "Max" so that a bad word is reported.

For the defaults I name each one once at the top and use the name both in the definition and in the reset. The numbers 13 and 1 are LQ_SCREEN_MODE_640_480_8 and LQ_SCREEN_MODE_320_200_8 in the screen library, so the constants can say what they mean. The language default has to be a macro, because a char array can be initialised from a string literal but not from another array. For the screen modes, reset_conf_settings walks conf_keys and restores every mode row. If screen_mode_menu holds 16, a reset gives 13 today and gives 13 afterwards, but a new mode key is then reset without anyone remembering to add it.

Nothing changes for the rest of the program. The game calls read_conf_file at start-up, and tests call reset_conf_settings and read_conf_text with their own texts, and all of these keep their signatures and results. The new names are internal to this source file, and the settings remain plain globals with constant initialisers. conf_keys and the generated array are constexpr, so there is no question of start-up order either.

A test should pin down the mapping, since a wrong place or pointer in a row is the mistake that remains possible. For each place key it should read "Min" and then "Max" and check that only the flag of that place moves. For each resolution key it should give a mode string, check that only the matching variable changes, and then check that reset_conf_settings restores 13 or 1. One more text should mix an unknown key, a section heading and a valid line, to confirm that the valid line still takes effect.

@@ -16,14 +16,25 @@
 // reset before reading, so a key that is absent leaves its setting as it was; reset_conf_settings
 // restores the globals. conf_text_load is a separate loader that returns a whole text in allocated
 // memory and changes no setting.
+
+// The defaults, each written once: the definitions below start from them, and reset_conf_settings
+// goes back to them. The language is a macro because a char array takes only a literal.
+#define CONF_DEFAULT_LANGUAGE "eng"
+constexpr s32 CONF_DEFAULT_MODE_GAME_HI = LQ_SCREEN_MODE_640_480_8;
+constexpr s32 CONF_DEFAULT_MODE_GAME_LO = LQ_SCREEN_MODE_320_200_8;
+constexpr s32 CONF_DEFAULT_MODE_MENU = LQ_SCREEN_MODE_640_480_8;
+constexpr s32 CONF_DEFAULT_MODE_FMVID_HI = LQ_SCREEN_MODE_640_480_8;
+constexpr s32 CONF_DEFAULT_MODE_FMVID_LO = LQ_SCREEN_MODE_320_200_8;
+constexpr u8 CONF_DEFAULT_MOUSE_CAPTURE = CONF_MOUSE_CAPTURE_FULLSCREEN;
+
 char cd_drive[CD_DRIVE_SIZE];
-char language_3str[LANGUAGE_3STR_SIZE] = "eng";
-s32 screen_mode_game_hi = 13;
-s32 screen_mode_game_lo = 1;
-s32 screen_mode_menu = 13;
-s32 screen_mode_fmvid_hi = 13;
-s32 screen_mode_fmvid_lo = 1;
-u8 conf_mouse_capture = CONF_MOUSE_CAPTURE_FULLSCREEN;
+char language_3str[LANGUAGE_3STR_SIZE] = CONF_DEFAULT_LANGUAGE;
+s32 screen_mode_game_hi = CONF_DEFAULT_MODE_GAME_HI;
+s32 screen_mode_game_lo = CONF_DEFAULT_MODE_GAME_LO;
+s32 screen_mode_menu = CONF_DEFAULT_MODE_MENU;
+s32 screen_mode_fmvid_hi = CONF_DEFAULT_MODE_FMVID_HI;
+s32 screen_mode_fmvid_lo = CONF_DEFAULT_MODE_FMVID_LO;
+u8 conf_mouse_capture = CONF_DEFAULT_MOUSE_CAPTURE;
 char cheat_login_name[CHEAT_LOGIN_NAME_LEN + 1];
 
 // An empty or short name fails inside the loop, because its NUL is below 'A'; the last test
@@ -38,49 +49,83 @@
 
 namespace {
 
-// Commands start at 1 because run applies positive results only and 0 closes the name table.
-enum ConfCmd : s32 {
-    CCmd_CD = 1,
-    CCmd_InstallDrive,
-    CCmd_Language,
-    CCmd_Data,
-    CCmd_Intro,
-    CCmd_Anims,
-    CCmd_Maps,
-    CCmd_Levels,
-    CCmd_Sound,
-    CCmd_DOS,
-    CCmd_ResGameHi,
-    CCmd_ResGameLo,
-    CCmd_ResMenu,
-    CCmd_ResFMVVidHi,
-    CCmd_ResFMVidLo,
-    CCmd_MouseCapture,
-    CCmd_CheatLogin,
-};
-
-// Serves both ways: run finds the command by its key, and key_name turns the command back into the
-// key for the warnings.
-const TqNamedEnum conf_file_cmnds[] = {
-    {"CD", CCmd_CD},
-    {"InstallDrive", CCmd_InstallDrive},
-    {"Language", CCmd_Language},
-    {"Data", CCmd_Data},
-    {"Intro", CCmd_Intro},
-    {"Anims", CCmd_Anims},
-    {"Maps", CCmd_Maps},
-    {"Levels", CCmd_Levels},
-    {"Sound", CCmd_Sound},
-    {"DOS", CCmd_DOS},
-    {"ResGameHi", CCmd_ResGameHi},
-    {"ResGameLo", CCmd_ResGameLo},
-    {"ResMenu", CCmd_ResMenu},
-    {"ResFMVVidHi", CCmd_ResFMVVidHi},
-    {"ResFMVidLo", CCmd_ResFMVidLo},
-    {"MouseCapture", CCmd_MouseCapture},
-    {"CheatLogin", CCmd_CheatLogin},
-    {nullptr, 0},
-};
+// How the value of a key is treated; ConfReader::apply has one case for each kind.
+enum ConfKeyKind : u8 {
+    CKind_NoEffect,      // accepted, the value is not read
+    CKind_DriveCD,       // sets cd_drive
+    CKind_Language,      // sets language_3str
+    CKind_Place,         // "Min" or "Max": sets the use_cd flag of a place
+    CKind_CheckOnly,     // "Min" or "Max": checked, then dropped
+    CKind_ScreenMode,    // a mode string: sets one of the screen modes
+    CKind_MouseCapture,  // sets conf_mouse_capture
+    CKind_CheatLogin,    // sets cheat_login_name
+};
+
+// One key of "config.ini". Several keys share the place kind and several the screen mode kind, so
+// their rows also say what is set; in the other rows place is DirPlace_None and mode is null.
+struct ConfKey {
+    const char *name;
+    ConfKeyKind kind;
+    DirPlaceIndex place;
+    s32 *mode;
+    s32 mode_default;  // reset_conf_settings stores it in *mode
+};
+
+// The rows of conf_keys are made by these three, so that a place key cannot lack its place nor a
+// screen mode key its setting and default.
+constexpr ConfKey plain_key(const char *name, ConfKeyKind kind)
+{
+    return {name, kind, DirPlace_None, nullptr, 0};
+}
+
+constexpr ConfKey place_key(const char *name, DirPlaceIndex place)
+{
+    return {name, CKind_Place, place, nullptr, 0};
+}
+
+constexpr ConfKey mode_key(const char *name, s32 *mode, s32 mode_default)
+{
+    return {name, CKind_ScreenMode, DirPlace_None, mode, mode_default};
+}
+
+// Every key that is accepted. A new place or screen mode key needs a row here and no other code.
+constexpr ConfKey conf_keys[] = {
+    plain_key("CD", CKind_DriveCD),
+    plain_key("InstallDrive", CKind_NoEffect),
+    plain_key("Language", CKind_Language),
+    place_key("Data", DirPlace_Data),
+    place_key("Intro", DirPlace_Intro),
+    place_key("Anims", DirPlace_DataEquip),
+    place_key("Maps", DirPlace_Maps),
+    place_key("Levels", DirPlace_Levels),
+    place_key("Sound", DirPlace_Sound),
+    plain_key("DOS", CKind_CheckOnly),
+    mode_key("ResGameHi", &screen_mode_game_hi, CONF_DEFAULT_MODE_GAME_HI),
+    mode_key("ResGameLo", &screen_mode_game_lo, CONF_DEFAULT_MODE_GAME_LO),
+    mode_key("ResMenu", &screen_mode_menu, CONF_DEFAULT_MODE_MENU),
+    mode_key("ResFMVVidHi", &screen_mode_fmvid_hi, CONF_DEFAULT_MODE_FMVID_HI),
+    mode_key("ResFMVidLo", &screen_mode_fmvid_lo, CONF_DEFAULT_MODE_FMVID_LO),
+    plain_key("MouseCapture", CKind_MouseCapture),
+    plain_key("CheatLogin", CKind_CheatLogin),
+};
+constexpr s32 CONF_KEYS_COUNT = sizeof(conf_keys) / sizeof(conf_keys[0]);
+
+// The names of conf_keys in the form the lexer takes, with the closing row.
+struct ConfKeyNumbers {
+    TqNamedEnum rows[CONF_KEYS_COUNT + 1];
+};
+
+// conf_keys[i] gets the number i + 1, because run applies positive results only and 0 closes the
+// table; the last row stays {nullptr, 0}.
+constexpr ConfKeyNumbers number_conf_keys()
+{
+    ConfKeyNumbers numbers{};
+    for (s32 i = 0; i < CONF_KEYS_COUNT; i++)
+        numbers.rows[i] = {conf_keys[i].name, i + 1};
+    return numbers;
+}
+
+constexpr ConfKeyNumbers conf_key_numbers = number_conf_keys();
 
 // Minimal installation: the data stays on the CD; maximal: it is installed.
 const TqNamedEnum conf_file_disk_inst_lev[] = {
@@ -97,34 +142,6 @@
     {nullptr, 0},
 };
 
-// Place whose use-CD flag a key sets, or -1.
-int conf_cmd_dir_place(s32 cmd)
-{
-    switch (cmd) {
-    case CCmd_Data: return DirPlace_Data;
-    case CCmd_Intro: return DirPlace_Intro;
-    case CCmd_Anims: return DirPlace_DataEquip;
-    case CCmd_Maps: return DirPlace_Maps;
-    case CCmd_Levels: return DirPlace_Levels;
-    case CCmd_Sound: return DirPlace_Sound;
-    default: return -1;
-    }
-}
-
-// Null for a command that sets no mode. apply dereferences the result unchecked, so a new
-// resolution key needs a case both here and in apply.
-s32 *conf_cmd_screen_mode(s32 cmd)
-{
-    switch (cmd) {
-    case CCmd_ResGameHi: return &screen_mode_game_hi;
-    case CCmd_ResGameLo: return &screen_mode_game_lo;
-    case CCmd_ResMenu: return &screen_mode_menu;
-    case CCmd_ResFMVVidHi: return &screen_mode_fmvid_hi;
-    case CCmd_ResFMVidLo: return &screen_mode_fmvid_lo;
-    default: return nullptr;
-    }
-}
-
 TqBool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -136,31 +153,30 @@
     TqIniParser parser;
 
     unsigned long line() const { return (unsigned long)parser.LineNum; }
-    const char *key_name(s32 cmd) const { return LqNamedEnumGetName(conf_file_cmnds, cmd); }
-
-    void warn_unreadable(s32 cmd)
+
+    void warn_unreadable(const ConfKey &key)
     {
         LqWarnLog("KRVN: %s: %s(line %lu): Couldn't read \"%s\" command parameter.\n", "read_conf_file", fname,
-                  line(), key_name(cmd));
-    }
-    void warn_unrecognized_value(s32 cmd)
+                  line(), key.name);
+    }
+    void warn_unrecognized_value(const ConfKey &key)
     {
         LqWarnLog("KRVN: %s: %s(line %lu): Couldn't recognize \"%s\" command parameter.\n", "read_conf_file",
-                  fname, line(), key_name(cmd));
+                  fname, line(), key.name);
     }
 
     // A value of a {name, value} table: its value, or 0 after a warning.
-    s32 read_named(s32 cmd, const TqNamedEnum *table)
+    s32 read_named(const ConfKey &key, const TqNamedEnum *table)
     {
         // Zero means no value could be read, and a negative result means that the word is not in
         // the table. Both become 0, so callers store a value only when it is above 0.
         s32 k = LqIniValueGetNamedEnum(&parser, table);
         if (k == 0) {
-            warn_unreadable(cmd);
+            warn_unreadable(key);
             return 0;
         }
         if (k < 0) {
-            warn_unrecognized_value(cmd);
+            warn_unrecognized_value(key);
             return 0;
         }
         return k;
@@ -168,24 +184,24 @@
 
     // A refused value leaves the old setting in place, except for CheatLogin, which is cleared.
     // When a key is repeated, its last accepted line wins.
-    void apply(s32 cmd)
-    {
-        switch (cmd) {
-        case CCmd_CD: {
+    void apply(const ConfKey &key)
+    {
+        switch (key.kind) {
+        case CKind_DriveCD: {
             // Read into a local buffer first, so that a failed read cannot damage cd_drive.
             char buf[CD_DRIVE_SIZE];
             if (LqIniValueGetStrWhole(&parser, buf, sizeof(buf)) <= 0) {
-                warn_unreadable(cmd);
+                warn_unreadable(key);
                 break;
             }
             LqStringCopy(cd_drive, buf, sizeof(cd_drive));
             break;
         }
-        // The key is known but has no effect; without this entry in the table it would be warned
+        // The key is known but has no effect; without its row in conf_keys it would be warned
         // about as unrecognized.
-        case CCmd_InstallDrive:
-            break;
-        case CCmd_Language: {
+        case CKind_NoEffect:
+            break;
+        case CKind_Language: {
             // The code names a directory: only letters may form it.
             char buf[LANGUAGE_3STR_SIZE];
             s32 n = LqIniValueGetStrWhole(&parser, buf, sizeof(buf));
@@ -195,7 +211,7 @@
             for (s32 i = 0; ok && i < n; i++)
                 ok = is_ascii_letter(buf[i]);
             if (!ok) {
-                warn_unreadable(cmd);
+                warn_unreadable(key);
                 break;
             }
             // Stored in lower case: "ENG" becomes "eng", from which setup_language_file_names
@@ -206,50 +222,41 @@
             language_3str[n] = '\0';
             break;
         }
-        case CCmd_Data:
-        case CCmd_Intro:
-        case CCmd_Anims:
-        case CCmd_Maps:
-        case CCmd_Levels:
-        case CCmd_Sound: {
+        case CKind_Place: {
             // "Min" gives 1 and sets use_cd, "Max" gives 2 and clears it. With use_cd set, files
             // still come from the installation directory while cd_drive is empty.
-            s32 k = read_named(cmd, conf_file_disk_inst_lev);
+            s32 k = read_named(key, conf_file_disk_inst_lev);
             if (k > 0)
-                game_dirs[conf_cmd_dir_place(cmd)].use_cd = (k == 1) ? 1 : 0;
-            break;
-        }
-        case CCmd_DOS:
+                game_dirs[key.place].use_cd = (k == 1) ? 1 : 0;
+            break;
+        }
+        case CKind_CheckOnly:
             // The value is checked for the sake of the warnings, then dropped.
-            read_named(cmd, conf_file_disk_inst_lev);
-            break;
-        case CCmd_ResGameHi:
-        case CCmd_ResGameLo:
-        case CCmd_ResMenu:
-        case CCmd_ResFMVVidHi:
-        case CCmd_ResFMVidLo: {
+            read_named(key, conf_file_disk_inst_lev);
+            break;
+        case CKind_ScreenMode: {
             char buf[40];
             if (LqIniValueGetStrWhole(&parser, buf, sizeof(buf)) <= 0) {
-                warn_unreadable(cmd);
+                warn_unreadable(key);
                 break;
             }
             u16 mode = LqRegisterVideoModeString(buf);
             // Mode 0 means the registration failed; the earlier mode is kept.
             if (mode == 0) {
                 LqWarnLog("KRVN: %s: %s(line %lu): Couldn't register \"%s\" mode \"%s\".\n", "read_conf_file",
-                          fname, line(), key_name(cmd), buf);
-                break;
-            }
-            *conf_cmd_screen_mode(cmd) = mode;
-            break;
-        }
-        case CCmd_MouseCapture: {
-            s32 k = read_named(cmd, conf_file_mouse_capture);
+                          fname, line(), key.name, buf);
+                break;
+            }
+            *key.mode = mode;
+            break;
+        }
+        case CKind_MouseCapture: {
+            s32 k = read_named(key, conf_file_mouse_capture);
             if (k > 0)
                 conf_mouse_capture = (u8)k;
             break;
         }
-        case CCmd_CheatLogin: {
+        case CKind_CheatLogin: {
             // Eight capital letters, or nothing matches.
             char buf[CHEAT_LOGIN_NAME_LEN + 2];
             // The buffer has room for nine characters and the NUL, so a name one letter too long
@@ -260,7 +267,7 @@
                 ok = buf[i] >= 'A' && buf[i] <= 'Z';
             if (!ok) {
                 LqWarnLog("KRVN: %s: %s(line %lu): \"%s\" needs 8 capital letters.\n", "read_conf_file", fname, line(),
-                          key_name(cmd));
+                          key.name);
                 // A bad line also removes a name accepted from an earlier line.
                 cheat_login_name[0] = '\0';
                 break;
@@ -277,7 +284,7 @@
     {
         LqIniParseStart(&parser, text, len);
         for (;;) {
-            s32 cmd = LqIniRecognizeKey(&parser, conf_file_cmnds);
+            s32 cmd = LqIniRecognizeKey(&parser, conf_key_numbers.rows);
             if (cmd == LQ_INI_END_OF_TEXT)
                 break;
             // A section heading gets the same warning as an unknown key, and reading goes on with
@@ -285,7 +292,7 @@
             if (cmd == LQ_INI_UNRECOGNISED || cmd == LQ_INI_NEXT_SECTION) {
                 LqWarnLog("KRVN: %s: %s(line %lu): Unrecognized command.\n", "read_conf_file", fname, line());
             } else if (cmd > 0) {
-                apply(cmd);
+                apply(conf_keys[cmd - 1]);
             }
             // Runs after refused lines too, so one bad line does not stop the rest from being
             // read.
@@ -330,18 +337,16 @@
     read_conf_text(fname, text, len);
 }
 
-// The values repeat the initialisers at the top and must be changed together with them. The use_cd
-// flags are put back by reset_dir_places.
+// The screen modes are found through their rows in conf_keys, so a new mode key is reset too. The
+// use_cd flags are put back by reset_dir_places.
 void reset_conf_settings()
 {
     cd_drive[0] = '\0';
-    LqStringCopy(language_3str, "eng", sizeof(language_3str));
-    screen_mode_game_hi = 13;
-    screen_mode_game_lo = 1;
-    screen_mode_menu = 13;
-    screen_mode_fmvid_hi = 13;
-    screen_mode_fmvid_lo = 1;
-    conf_mouse_capture = CONF_MOUSE_CAPTURE_FULLSCREEN;
+    LqStringCopy(language_3str, CONF_DEFAULT_LANGUAGE, sizeof(language_3str));
+    for (const ConfKey &key : conf_keys)
+        if (key.kind == CKind_ScreenMode)
+            *key.mode = key.mode_default;
+    conf_mouse_capture = CONF_DEFAULT_MOUSE_CAPTURE;
     cheat_login_name[0] = '\0';
 }
 
